The device tests mostly act on one device and then look at that same device. A write that also hit another device's parameters, online flag, battery status or alarms would pass most of them. Extend the tests so that storing, reporting online or battery state, and deleting are checked with a second device present that must keep what it has. Also cover two documented behaviours that have no test: storing a device does not write its online flag, and deleting by technology spares devices of other technologies. Existing checks must stay at least as strict.

The routines under test that write to one device all take a DeviceID or a device record, and the mistake that matters most in such code is a statement that reaches too many rows. The present cases are weak against exactly that. The online case stores only "Kitchen", the battery table looks only at the last entry of the returned list, and the deletion case inserts an alarm only for the device it deletes.

The deletion case shows the gap best. It stores a second device, "Hall", but gives it no parameters and no alarm, and then expects the whole Alarms table to be empty. If DeleteDevice cleared Alarms without a condition, the count would still be 0 and the case would pass. A filter on the DeviceID and a missing filter give the same result with this data.

With the new data the two differ. "Hall" has the parameter "a" with value "2" and an alarm row of its own. After "Kitchen" is deleted, the count for its id must be 0, the total must be 1, and the count for the other id must be 1. An unconditional delete gives a total of 0 and fails. I keep the total beside the filtered counts because the old check also caught stray rows, and a filter alone would lose that.

In the store case, "Attic" already exists beside "Kitchen", but it has no parameters, so a store that wiped all parameters would go unnoticed. I give it "Speed" with value "7", the same parameter name "Kitchen" uses with value "2", so that a replacement keyed on the name alone would show too. The whole "Attic" record is compared after the other device has been stored twice more.

The same place lets me pin replacement properly. Today the only update goes from two parameters to none, which proves deletion but not that new values take the place of old ones. Storing "Mode" as "y" together with "Delay" as "30" first, and then clearing, covers both. I keep the parameters in the order they are given, since the existing read-back already compares them as a list.

The header of the device routines says that StoreDevice never writes IsOnline. The comment in the present case only says that the flag stays false until reported, and both the record and the row are false there, so the comparison cannot tell a preserved flag from a written one. The new case makes them disagree in both directions. A device reported online is stored again from a record that says false and must stay online, and a new record that says true must read back as offline.

That case ends with an online report for the second device, which must raise 112 for it alone. If the insert had stored true after all, the report would be no change and no alarm would come. So the check also says why the rule matters: the alarm depends on the stored flag being the last reported one.

For batteries, the status has hysteresis, so the same level can mean different things depending on what came before, and that memory must belong to one device. The most telling level is 16. A low device stays low at 16, as the existing table already expects, while the header puts low below 16 %, so a normal device at 16 is still normal. I report 50 for the sensor, 12 for the lock, and then 16 for both. The only alarm is 114 for the lock, and the list must show the lock low and the sensor normal, both at level 16.

If the previous status came from whichever device reported last, the sensor at 16 would be judged from the lock's low status and end up low. The old table runs its devices one after another and would probably miss much of this, since it never returns to an earlier device. Reporting the sensor first also pins the documented order by DeviceID, because order of arrival would put the sensor at the front.

The two-day limit has the same question. I let the lock report 10, advance one day, let the sensor report 10, and advance one day and one second. The lock's entry is then too old and the sensor's is about a day old, so the list must hold only the sensor. Next the sensor at 16 must be silent, because it is still low, while the lock at 12 must raise 114 again as a first report. A cleanup that dropped every entry as soon as one was old would lose the sensor's entry and fail at the list.

In the existing battery table I replace the look at levels.back() with a comparison of the full list against what all cases so far have reported. The clock does not move in that test, so every earlier entry must still be there. This contains both old checks: the list cannot be empty when it equals a list that has just received an entry, and its last element is the same record as before.

The online case becomes a sequence over "Kitchen" and "Hall". Today the calls false, true, true, false for "Kitchen" expect no alarm, 112, no alarm and 111, and that sequence stays in order with calls for "Hall" between them. After each call the other device's whole record must equal what it was before. With the present lines, an update that set the flag on every row would pass; now the second call fails, because "Hall" would turn online as well. Both devices end offline, so the refused call with id 99 and true can be checked for stray writes too.

I considered parameterising all of this into one generic check that runs any routine with a bystander device. The setups differ too much for that, since a battery report needs a history and a deletion needs endpoints and alarm rows, and a failure would be harder to read. Two small fixture helpers are enough: one stores a device and returns the record with its DeviceID, and the other takes the recorded alarms as pairs of DeviceID and subtype. The alarm fake's own takeSubTypes gives no DeviceID, so an alarm for the wrong device would look right.

DeleteDevicesOfTechnology gets a case of its own: two dtIP devices go, and "Porch" stays with its parameter and endpoint. Running it a second time, when no such device is left, must change nothing. I do not assert there what happens to the endpoints of the deleted devices. The routine probably goes through DeleteDevice, but the header does not promise it for this call, so that still has to be checked before a test relies on it.

@@ -27,6 +27,21 @@
         d.Managed = true;
         return d;
     }
+    // Stores a new device and returns it with the DeviceID it got.
+    static DB_Device stored(DB_Device d) {
+        d.DeviceID = data::StoreDevice(d);
+        return d;
+    }
+
+    // DeviceID and subtype of each alarm, so that an alarm of the wrong device shows.
+    using DeviceAlarms = std::vector<std::pair<int32_t, int32_t>>;
+    // The alarms since the last call, in the order they were raised.
+    DeviceAlarms takeDeviceAlarms() {
+        DeviceAlarms taken;
+        for (const auto& a : alarms_.alarms) taken.emplace_back(a.DeviceID, a.AlarmSubType);
+        alarms_.alarms.clear();
+        return taken;
+    }
 };
 
 TEST_F(DevicesTest, StoreAndReadBack) {
@@ -35,13 +50,22 @@
     int32_t id = data::StoreDevice(d);
     d.DeviceID = id;
     EXPECT_EQ(data::GetDevice(id), d);  // IsOnline stays false until reported
-    EXPECT_EQ(data::StoreDevice(device("Attic")), id + 1);
+    DB_Device attic = device("Attic");
+    attic.Parameters = {{"Speed", "7"}};
+    attic = stored(attic);
+    EXPECT_EQ(attic.DeviceID, id + 1);
     EXPECT_EQ(data::GetDevices().front().Description, "Attic");
+
+    // New parameters take the place of the old ones.
+    d.Parameters = {{"Mode", "y"}, {"Delay", "30"}};
+    EXPECT_EQ(data::StoreDevice(d), id);
+    EXPECT_EQ(data::GetDevice(id), d);
 
     d.Parameters.clear();
     d.Description = "Cellar";
     EXPECT_EQ(data::StoreDevice(d), id);
     EXPECT_EQ(data::GetDevice(id), d);
+    EXPECT_EQ(data::GetDevice(attic.DeviceID), attic);  // with its own "Speed"
     EXPECT_EQ(count("SELECT COUNT(*) FROM DeviceParameters WHERE DeviceID = ?", {id}), 0);
 
     d.DeviceID = 99;
@@ -55,6 +79,24 @@
     EXPECT_EQ(data::GetDevicesOfTechnology(dtNidoraIP).size(), 2u);
     EXPECT_TRUE(data::GetDevicesOfTechnology(dtShelly).empty());
     EXPECT_TRUE(data::GetUnsupportedDevices().empty());
+}
+
+TEST_F(DevicesTest, StoringADeviceLeavesTheOnlineFlagAlone) {
+    DB_Device kitchen = stored(device("Kitchen"));
+    data::SetDeviceOnlineStatus(kitchen.DeviceID, true);
+    EXPECT_EQ(takeDeviceAlarms(), (DeviceAlarms{{kitchen.DeviceID, 112}}));
+    kitchen.Description = "Cellar";  // the record still says offline
+    EXPECT_EQ(data::StoreDevice(kitchen), kitchen.DeviceID);
+    EXPECT_EQ(data::GetDevice(kitchen.DeviceID).Description, "Cellar");
+    EXPECT_TRUE(data::GetDevice(kitchen.DeviceID).IsOnline);
+
+    DB_Device hall = device("Hall");
+    hall.IsOnline = true;
+    hall = stored(hall);
+    EXPECT_FALSE(data::GetDevice(hall.DeviceID).IsOnline);
+    // So its first online report is a change.
+    data::SetDeviceOnlineStatus(hall.DeviceID, true);
+    EXPECT_EQ(takeDeviceAlarms(), (DeviceAlarms{{hall.DeviceID, 112}}));
 }
 
 TEST_F(DevicesTest, TheCacheFollowsTheDevicesSerial) {
@@ -88,6 +130,7 @@
         {"critical to normal", {0, 17}, {{115}, {113}}, BatteryStatus::bsNormal},
         {"low ignores no band below", {8, -1}, {{114}, {}}, BatteryStatus::bsLow},
     };
+    std::vector<DB_DeviceBattery> reported;  // the last report of each case so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t deviceID = data::StoreDevice(device(c.name));
@@ -104,9 +147,9 @@
             }
             alarms_.alarms.clear();
         }
-        std::vector<DB_DeviceBattery> levels = data::GetDeviceBatteryLevels();
-        ASSERT_FALSE(levels.empty());
-        EXPECT_EQ(levels.back(), (DB_DeviceBattery{deviceID, c.levels.back(), c.last}));
+        // The entries of the devices before this one stand as they were.
+        reported.push_back(DB_DeviceBattery{deviceID, c.levels.back(), c.last});
+        EXPECT_EQ(data::GetDeviceBatteryLevels(), reported);
     }
 }
 
@@ -125,6 +168,48 @@
     EXPECT_EQ(data::GetDeviceBatteryLevels(), (std::vector<DB_DeviceBattery>{{7, 50, BatteryStatus::bsNormal}}));
 }
 
+TEST_F(DevicesTest, EachDeviceHasABatteryStatusOfItsOwn) {
+    const int32_t lock = data::StoreDevice(device("Lock"));
+    const int32_t sensor = data::StoreDevice(device("Sensor"));
+    struct Step {
+        int32_t deviceID;
+        int32_t level;
+        DeviceAlarms alarms;
+    };
+    // 16 changes neither status: the lock stays low, the sensor normal.
+    for (const Step& s : {Step{sensor, 50, {}}, Step{lock, 12, {{lock, 114}}}, Step{lock, 16, {}}, Step{sensor, 16, {}}}) {
+        SCOPED_TRACE("device " + std::to_string(s.deviceID) + " at " + std::to_string(s.level));
+        data::SetDeviceBatteryLevel(s.deviceID, s.level);
+        EXPECT_EQ(takeDeviceAlarms(), s.alarms);
+    }
+    // By DeviceID, though the sensor reported first.
+    EXPECT_EQ(data::GetDeviceBatteryLevels(),
+              (std::vector<DB_DeviceBattery>{{lock, 16, BatteryStatus::bsLow}, {sensor, 16, BatteryStatus::bsNormal}}));
+
+    data::SetDeviceBatteryLevel(sensor, 12);
+    data::SetDeviceBatteryLevel(lock, 17);
+    EXPECT_EQ(takeDeviceAlarms(), (DeviceAlarms{{sensor, 114}, {lock, 113}}));
+    EXPECT_EQ(data::GetDeviceBatteryLevels(),
+              (std::vector<DB_DeviceBattery>{{lock, 17, BatteryStatus::bsNormal}, {sensor, 12, BatteryStatus::bsLow}}));
+}
+
+TEST_F(DevicesTest, AnOldEntryDoesNotTakeAFreshOneWithIt) {
+    const int32_t lock = data::StoreDevice(device("Lock"));
+    const int32_t sensor = data::StoreDevice(device("Sensor"));
+    data::SetDeviceBatteryLevel(lock, 10);
+    advanceSeconds(86400);
+    data::SetDeviceBatteryLevel(sensor, 10);
+    EXPECT_EQ(takeDeviceAlarms(), (DeviceAlarms{{lock, 114}, {sensor, 114}}));
+    advanceSeconds(86400 + 1);
+    EXPECT_EQ(data::GetDeviceBatteryLevels(), (std::vector<DB_DeviceBattery>{{sensor, 10, BatteryStatus::bsLow}}));
+    data::SetDeviceBatteryLevel(sensor, 16);  // still low
+    EXPECT_EQ(takeDeviceAlarms(), DeviceAlarms{});
+    data::SetDeviceBatteryLevel(lock, 12);  // a first report again
+    EXPECT_EQ(takeDeviceAlarms(), (DeviceAlarms{{lock, 114}}));
+    EXPECT_EQ(data::GetDeviceBatteryLevels(),
+              (std::vector<DB_DeviceBattery>{{lock, 12, BatteryStatus::bsLow}, {sensor, 16, BatteryStatus::bsLow}}));
+}
+
 TEST_F(DevicesTest, TheBatteryLevelOfADeviceThatDoesNotExistIsRefused) {
     data::StoreDevice(device("Kitchen"));
     try {
@@ -138,20 +223,33 @@
 }
 
 TEST_F(DevicesTest, OnlineAndOfflineRaiseAlarmsOnChangeOnly) {
-    int32_t id = data::StoreDevice(device("Kitchen"));
+    const int32_t kitchen = data::StoreDevice(device("Kitchen"));
+    const int32_t hall = data::StoreDevice(device("Hall"));
     struct Step {
+        int32_t deviceID;
         bool online;
         std::vector<int32_t> alarms;
     };
-    for (const Step& s : {Step{false, {}}, Step{true, {112}}, Step{true, {}}, Step{false, {111}}}) {
+    for (const Step& s : {Step{kitchen, false, {}}, Step{kitchen, true, {112}}, Step{hall, false, {}},
+                          Step{hall, true, {112}}, Step{kitchen, true, {}}, Step{kitchen, false, {111}},
+                          Step{hall, true, {}}, Step{hall, false, {111}}}) {
+        const int32_t other = s.deviceID == kitchen ? hall : kitchen;
+        const DB_Device otherBefore = data::GetDevice(other);
         int32_t serial = GetDevicesUpdateSerial();
-        data::SetDeviceOnlineStatus(id, s.online);
-        EXPECT_EQ(data::GetDevice(id).IsOnline, s.online);
-        for (const auto& a : alarms_.alarms) EXPECT_EQ(a.Severity, AlarmSubTypeSeverity(a.AlarmSubType));
+        data::SetDeviceOnlineStatus(s.deviceID, s.online);
+        EXPECT_EQ(data::GetDevice(s.deviceID).IsOnline, s.online);
+        EXPECT_EQ(data::GetDevice(other), otherBefore);
+        for (const auto& a : alarms_.alarms) {
+            EXPECT_EQ(a.DeviceID, s.deviceID);
+            EXPECT_EQ(a.Severity, AlarmSubTypeSeverity(a.AlarmSubType));
+        }
         EXPECT_EQ(alarms_.takeSubTypes(), s.alarms);
         EXPECT_EQ(GetDevicesUpdateSerial() != serial, !s.alarms.empty());
     }
+    // Both are offline now, so a flag set on the wrong row would show.
+    const std::vector<DB_Device> before = data::GetDevices();
     EXPECT_THROW(data::SetDeviceOnlineStatus(99, true), Exception);
+    EXPECT_EQ(data::GetDevices(), before);
 }
 
 TEST_F(DevicesTest, TheBuiltInAlarmIsStored) {
@@ -175,21 +273,46 @@
     DB_Device d = device("Kitchen");
     d.Parameters = {{"a", "1"}};
     int32_t id = data::StoreDevice(d);
-    int32_t other = data::StoreDevice(device("Hall"));
+    DB_Device hall = device("Hall");
+    hall.Parameters = {{"a", "2"}};
+    hall = stored(hall);
+    int32_t other = hall.DeviceID;
     int32_t e1 = addEndpoint(id, etAppliance, 0, "2");
     int32_t e2 = addEndpoint(id, etDimmer, 0, "1");
     int32_t kept = addEndpoint(other, etAppliance);
     data::SetDeviceOnlineStatus(id, true);
-    db().ExecSQL("INSERT INTO Alarms (DeviceID, SubType) VALUES (?, 112)", {id});
+    for (int32_t deviceID : {id, other})
+        db().ExecSQL("INSERT INTO Alarms (DeviceID, SubType) VALUES (?, 112)", {deviceID});
     log_.take();
     data::DeleteDevice(id);
     EXPECT_THROW(data::GetDevice(id), Exception);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Endpoints WHERE EndpointID IN (?, ?)", {e1, e2}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Endpoints WHERE EndpointID = ?", {kept}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DeviceParameters WHERE DeviceID = ?", {id}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Alarms"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Alarms WHERE DeviceID = ?", {id}), 0);
+    // The other device keeps its row, its parameter and its alarm, the only one left.
+    EXPECT_EQ(data::GetDevice(other), hall);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Alarms"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Alarms WHERE DeviceID = ?", {other}), 1);
     // Endpoints first, by address.
     EXPECT_EQ(log_.calls.front(), "HitPlan " + std::to_string(e2));
+}
+
+TEST_F(DevicesTest, DeletingATechnologyLeavesTheDevicesOfOthers) {
+    data::StoreDevice(device("Attic", dtIP));
+    data::StoreDevice(device("Yard", dtIP));
+    DB_Device porch = device("Porch");
+    porch.Parameters = {{"a", "1"}};
+    porch = stored(porch);
+    int32_t kept = addEndpoint(porch.DeviceID, etAppliance);
+    ASSERT_EQ(data::GetDevicesOfTechnology(dtIP).size(), 2u);
+    // The second time there is none left to delete.
+    for (int i = 0; i < 2; ++i) {
+        data::DeleteDevicesOfTechnology(dtIP);
+        EXPECT_TRUE(data::GetDevicesOfTechnology(dtIP).empty());
+        EXPECT_EQ(data::GetDevices(), (std::vector<DB_Device>{porch}));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Endpoints WHERE EndpointID = ?", {kept}), 1);
+    }
 }
 
 TEST_F(DevicesTest, LegacyTechnologiesAreDeleted) {
